The engine source thread test leaves gaps in what it feeds and checks. Parts 0 and 2 only get note ons and parts 1 and 3 only note offs, so the kit part, whose sample set is being swapped, is never struck. The same two sample sets stay valid and unchanged throughout, so an `installSampleSet` that returned too early would go unnoticed. Refused MIDI messages and the final patch bytes are not looked at. We want every part to receive notes and their releases, old sample memory reused right after each swap, and the MIDI and patch results checked.

I start with the MIDI thread, because its pattern defeats its own purpose. The status byte depends on `i % 2` and the part on `i % 4`, and the two are locked together. Even `i` values are always note ons and always go to part 0 or 2, while odd values are always note offs and always go to part 1 or 3.

Two values show the effect. At `i = 3` the present lines send part 3 a note off for note 51, although part 3 has never been given a note on. At `i = 96` they send part 0 another note on, for note 48. Part 0 has had nothing but note ons up to then, and no release ever follows.

This matters because the test's own thread swaps sample sets on parts 0 and 3. Part 3 is the kit, so the swaps there happen on a part that is never asked to play anything. Part 0 does receive notes, but its release path never runs.

I want the status to follow the round of four parts instead of the single message. With `round = i / 4`, rounds 0 to 23 are note ons for notes 48 to 71 on each part, and rounds 24 to 47 are the note offs for the same notes. So `i = 3` gives part 3 a note on for note 48, and `i = 99`, which is round 24, gives it the matching note off.

A simpler choice would be to send the note off in the very next round. I reject it because four messages are spaced by only about 600 microseconds of sleep, while the device is opened with blocks of 128 frames at 48 kHz, which is roughly 2.7 ms. Most notes would then be released before a single block had rendered them. With 24 rounds in between, a note is held for at least 14 ms, which spans several blocks.

The second gap is in the sample sets. Part 0 is always given `sets[0]` and part 3 always `sets[1]`, and neither is touched after the initial `setSample` calls. At passes 0 and 2 part 0 even receives the same addresses twice. If the audio thread kept reading an old pair after `installSampleSet` returned, it would read valid memory with the right contents, and the test would still pass.

The header of `EngineAudioSource` promises more than that: the call returns only once the audio thread has rendered with the new pair in place, so that the caller may reuse the old set's memory. The test should behave like a caller who relies on this. Each swapped part therefore needs two sets that take turns, and the one just replaced is rebuilt immediately. `setSample` suits this well, since it frees the old sample buffer and rewrites both the record and the pointer table entry.

The turn-taking has one edge case, which is taking a set away. After an ordinary install, `next` moves on to the set that was just replaced, and that is the one to rebuild. After a null install, the set that was in use is the other one, `1 - next`, and `next` already names a free set, so it stays as it is. Either way the set about to be installed is never the one the engine currently holds.

Rebuilding memory mostly helps under AddressSanitizer or ThreadSanitizer, so I also want a check that counts in an ordinary build. The header describes the wait as two applied blocks, and `getNumAppliedBlocks` exists for tests. I read the counter before the call and expect it to have grown by at least 2 afterwards.

That expectation does not hold in every situation. With no active callback the set takes effect at once, and after 500 ms without a block the calling thread applies the pair itself. I therefore check the count only when the callback was active beforehand and the call took less than `fallbackTimeoutMs`. On a badly stalled machine the check is then skipped for that swap, which is better than a failure that says nothing about the engine.

The MIDI thread also ignores what `sendMidi` returns. A return of 0 means that the queue was full and the message was counted as dropped. This thread is the only sender in the test, so the number of zeros it sees must equal `getNumMidiDropped` at the end. I do not demand zero drops, because that would depend on how the threads are scheduled.

For the patch bytes, one thread writes all three values, so the last round fixes what they must hold. If the last round is 300, the reverb and delay bytes must be 44 and the `filterEnvDecay` byte must be 44 as well, since 300 modulo 256 and 300 modulo 128 give the same result. At round 200 they differ: 200 for the first two and 72 for the third. The delay byte is the most interesting one, because it is written only through `parameterChanged`.

`findParameter` returns -1 for an id that the table does not have, and the present code already guards `cutoff` against that. I keep the same caution in the checks and skip a byte whose index is below 0. I also skip them if the patch thread never completed a round, which is possible in principle when `stop` is set before that thread gets to run. The three indices have to move out of the lambda so that the checks can use them.

The round number and the count of refused messages can be plain integers. Each is written by a single thread and read by the test only after that thread has been joined, the same discipline the test applies to `ran` once the device has stopped. The existing checks on command order, command counts and device callbacks keep their exact conditions, so the test only becomes stricter. The swap pattern also stays, with every fifth pass taking a set away.

@@ -1,6 +1,7 @@
 /*
  * Runs an EngineAudioSource on the Null device's thread while four more threads feed it and the
- * test's own thread installs and removes sample sets. Each posted command checks that it directly
+ * test's own thread installs and removes sample sets, rebuilding each one as soon as it is out of
+ * use. Each posted command checks that it directly
  * follows the one before it from the same poster, so a lost, repeated or swapped command shows up.
  * The posters end by themselves, then a stop flag ends the two endless threads. Only once the
  * device has stopped does the test render two blocks itself and read the plain counters.
@@ -16,7 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+    // One part's two sample sets, which take turns. A set is rebuilt as soon as the call that took
+    // it out of use returns: its sample buffer is freed, its record and pointer are written again.
+    // A block still reading it then shows up under AddressSanitizer or ThreadSanitizer.
+    struct SwappedPart
+    {
+        const int part;
+        const std::vector<int16_t>& tone;
+        const float pitch;
+        test::SampleFixture sets[2] = { test::SampleFixture (part), test::SampleFixture (part) };
+        int next = 0;   // the set to install next, never the one in use
+
+        SwappedPart (int partToSwap, const std::vector<int16_t>& samples, float samplePitch)
+            : part (partToSwap), tone (samples), pitch (samplePitch)
+        {
+            for (auto& fixture : sets)
+                fixture.setSample (0, tone, pitch);
+        }
+
+        void install (EngineAudioSource& source)
+        {
+            handOver (source, &sets[next].set, sets[next].pointers);
+            next = 1 - next;
+            sets[next].setSample (0, tone, pitch);
+        }
+
+        void takeAway (EngineAudioSource& source)
+        {
+            handOver (source, nullptr, nullptr);
+            sets[1 - next].setSample (0, tone, pitch);
+        }
+
+        void handOver (EngineAudioSource& source, const stSampleSet* set, const int16_t* const* data)
+        {
+            const bool active = source.isCallbackActive();
+            const uint32_t blocksBefore = source.getNumAppliedBlocks();
+            const auto begin = std::chrono::steady_clock::now();
+            source.installSampleSet (part, set, data);
+            const auto waited = std::chrono::steady_clock::now() - begin;
+
+            // After the timeout the call may have applied the pair itself, without any block.
+            if (active && waited < std::chrono::milliseconds (EngineAudioSource::fallbackTimeoutMs))
+                EXPECT_GE (source.getNumAppliedBlocks() - blocksBefore, 2u) << "part " << part;
+        }
+    };
+}
 
 // The Null device renders while other threads post commands, write patch bytes (directly and
 // through the parameter write-back) and send MIDI, and this (the message) thread swaps sample sets.
@@ -59,11 +110,14 @@
             }
         });
 
+    const int reverb = EngineParameters::findParameter (EngineParameters::mixPatch, "reverbLevel");
+    const int cutoff = EngineParameters::findParameter (EngineParameters::synthPatch, "filterEnvDecay");
+    const int delay = EngineParameters::findParameter (EngineParameters::mixPatch, "delayLevel");
+    int lastRound = -1;   // the patch thread's own until it is joined
+
     threads.emplace_back ([&]
     {
-        const int reverb = EngineParameters::findParameter (EngineParameters::mixPatch, "reverbLevel");
-        const int cutoff = EngineParameters::findParameter (EngineParameters::synthPatch, "filterEnvDecay");
-        const juce::String delayId (parameterIdFor (4, EngineParameters::findParameter (EngineParameters::mixPatch, "delayLevel")));
+        const juce::String delayId (parameterIdFor (4, delay));
         for (int i = 0; ! stop; ++i)
         {
             source->setPatchByte (4, reverb, uint8_t (i));
@@ -73,39 +127,43 @@
             source->markPatchDirty (0);
             // A parameter mirror's write-back, which stores and marks the byte itself.
             source->parameterChanged (delayId, float (i % 256));
+            lastRound = i;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
+    uint32_t midiRefused = 0;   // the MIDI thread's own until it is joined
+
     threads.emplace_back ([&]
     {
         for (int i = 0; ! stop; ++i)
         {
-            const uint8_t message[] = { uint8_t (i % 2 == 0 ? 0x90 : 0x80), uint8_t (48 + i % 24), 100 };
-            source->sendMidi (i % 4, message, 3);
+            // A round serves all four parts. 24 rounds of note ons are followed by 24 rounds of
+            // the matching note offs, so each note is held over several blocks.
+            const int round = i / 4;
+            const uint8_t message[] = { uint8_t (round / 24 % 2 == 0 ? 0x90 : 0x80), uint8_t (48 + round % 24), 100 };
+            if (source->sendMidi (i % 4, message, 3) == 0)
+                ++midiRefused;
             std::this_thread::sleep_for (std::chrono::microseconds (150));
         }
     });
 
-    // The source is handed the addresses of these sets and of their pointer tables, so both must
-    // stay alive while a block may still read them.
-    test::SampleFixture sets[2] = { test::SampleFixture (0), test::SampleFixture (3) };
     std::vector<int16_t> tone (4800);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t (8000.0 * std::sin (0.05 * double (i)));
-    sets[0].setSample (0, tone, 480.0f);
-    sets[1].setSample (0, tone, -1.0f);
+    // The source is handed the addresses of these parts' sets and of their pointer tables, so the
+    // sets installed last must stay alive for the blocks rendered at the end.
+    SwappedPart lead (0, tone, 480.0f), kit (3, tone, -1.0f);
 
     for (int i = 0; i < swaps; ++i)
     {
-        const int part = i % 2 == 0 ? 0 : 3;
-        auto& fixture = sets[i % 2];
+        auto& swapped = i % 2 == 0 ? lead : kit;
         // Every fifth pass takes a set away instead: passes 4, 14, 24 for part 0 and 9, 19, 29 for
         // part 3.
         if (i % 5 == 4)
-            source->installSampleSet (part, nullptr, nullptr);
+            swapped.takeAway (*source);
         else
-            source->installSampleSet (part, &fixture.set, fixture.pointers);
+            swapped.install (*source);
     }
 
     for (int p = 0; p < posters; ++p)
@@ -132,6 +190,21 @@
     EXPECT_FALSE (outOfOrder);
     for (int p = 0; p < posters; ++p)
         EXPECT_EQ (ran[p], commandsEach) << "poster " << p;
+
+    // Only the MIDI thread sent messages, so every drop is one it was told about.
+    EXPECT_EQ (source->getNumMidiDropped(), midiRefused);
+
+    // Only the patch thread wrote these bytes, so each holds the value of its last round. A
+    // parameter its table does not have (index below 0) was never written.
+    const auto expectByte = [&] (int slot, int index, int written)
+    {
+        if (lastRound >= 0 && index >= 0)
+            EXPECT_EQ (int (source->getPatchByte (slot, index)), written) << "slot " << slot << ", byte " << index;
+    };
+    expectByte (4, reverb, lastRound % 256);
+    expectByte (0, cutoff, lastRound % 128);
+    expectByte (4, delay, lastRound % 256);
+
     // The two blocks above could have run all the commands by themselves, so this shows that the
     // device rendered as well.
     EXPECT_GT (device->getNumCallbacks(), 0);
